The display check at start has no test for a display whose mode stays unchanged, although that is what the program's own switch reports on Linux. Cover that outcome, both with a scripted narrow display and with the default switch, so a regression cannot silently stop the program from starting there.

DisplaySwitchOutcomes runs EnsureScreenResolution over a table of widths and DisplayChange answers. Its last rows cover NeedsRestart, accepted and declined, and NotSupported, but no row gives DisplayChange::Unchanged. That is the gap that matters most, because the default DisplaySwitch on Linux never changes the mode and reports exactly that value. If Unchanged were ever treated like NotSupported, every start on a narrow display would end, and this table would not notice.

The scripted half fits the table as one more row, since the loop already checks the result, the counts and the messages for each case. At width 800 with the answer NotSupported, the present row expects false, one switch, no restart and the text "Display Mode not supported". At the same width with Unchanged, the new row expects true, one switch, no restart and no message. Only NotSupported is documented to end the start and only a needed restart is offered to the user, so those expectations follow from the declared behaviour.

A fake answer alone does not show that the real switch gives Unchanged, so a separate test covers the default. DisplaySwitch::set restores the default when it is given null, so I pass null to the existing DisplayScope instead of building another helper. The scope should also put the previous switch back at the end of the test, even if a check fails. The default switch needs no counters here: its answer, the screen width before and after the call, and the absence of a message box are enough.

The screen width depends on the machine that runs the tests, so I do not expect a particular number. On a screen of 1024 or more, EnsureScreenResolution has no reason to ask for a switch; on a narrower one it gets Unchanged. It must return true silently in both situations. For the same reason the test calls switchTo1024x768 directly, so that the answer is pinned down whatever the width. The messages are cleared before and after, as the neighbouring test does, to keep the tests independent.

@@ -108,6 +108,8 @@
          "You've to reboot"},
         {"restart declined", 800, DisplayChange::NeedsRestart, MessageAnswer::No, true, 1, 0,
          "You've to reboot"},
+        // What the default switch reports on Linux: the start goes on without a message.
+        {"mode left unchanged", 800, DisplayChange::Unchanged, MessageAnswer::Ok, true, 1, 0, ""},
         {"mode not supported", 800, DisplayChange::NotSupported, MessageAnswer::Ok, false, 1, 0,
          "Display Mode not supported"},
     };
@@ -134,6 +136,22 @@
         }
     }
     // Leaves no messages from this test for the tests after it.
+    test::messages().clear();
+}
+
+// The program's own switch, with no fake in its place: it leaves the display as it is, and the
+// start goes on without a message whatever the width of the screen the tests run on.
+TEST(Startup, TheDefaultDisplaySwitchLeavesTheModeAndTheStartGoesOn) {
+    // Null installs the default switch for this test.
+    DisplayScope scope(nullptr);
+    test::messages().clear();
+    const int width = DisplaySwitch::current().screenWidthPixels();
+    // Asked directly, since a wide screen gives the start no reason to ask.
+    EXPECT_EQ(DisplaySwitch::current().switchTo1024x768(), DisplayChange::Unchanged);
+    EXPECT_EQ(DisplaySwitch::current().screenWidthPixels(), width);
+
+    EXPECT_TRUE(EnsureScreenResolution());
+    EXPECT_TRUE(test::messages().shown().isEmpty());
     test::messages().clear();
 }
 
